Sound recipes can give a voice's envelope and vibrato only as objects with named keys, so a designer who sets all four envelope stages has to spell out attack, decay, sustain and release in each layer and instrument. That makes recipe files long and voices hard to compare. A recipe should also be able to write these two settings as plain arrays: attack, decay, sustain, release for the envelope, and rate, depth for vibrato. Such an array must be complete, its numbers obey the same limits, and a fault must name the exact position. Existing recipes must read as they do today.

A voice has two settings that are small groups of numbers: the envelope, read by `envelopeOf`, and the vibrato, read inside `voiceOf`. Both start with `checkObject`, which refuses anything that is not an object, and then read each number by its key. The only way to give four envelope stages is therefore to write four key names, although the four numbers have a natural order that people who work with sound already know.

The order I want is the one the code already uses. `envelopeOf` reads attack, decay, sustain and release in that sequence, and the vibrato code reads rate before depth. An array in that order is easy to remember, and JSON makes it unambiguous, because an array cannot be confused with the object form. A file that uses objects today keeps taking the same path.

Take a first layer with `"envelope": [0.005, 0.2, 0.3, 0.1]`. Today `envelopeOf` hands the array to `checkObject`, and the recipe is rejected at `layers[0].envelope`. With the short form, the same text gives an attack of 0.005 seconds, a decay of 0.2 seconds, a sustain level of 0.3 and a release of 0.1 seconds. That is exactly what the object with the four keys gives.

The main design question is where the limits live. The envelope times run from 0 to 30, sustain from 0 to 1, the vibrato rate from 0 to 40 and its depth from 0 to 1200. If I wrote a second set of reads for the array form, each limit would stand twice, and sooner or later the two forms would accept different values. So I describe each number once, in a small `Field` with its key, its destination, whether it is required, and its limits. Both forms then read from the same list of fields.

A tempting alternative is to turn the array into a temporary object with the right keys and pass it to the present code. That would be shorter, but a fault would then be reported at `envelope.sustain`, a place that does not exist in the designer's file. The recipe readers already report array elements as `notes[2]`, using `indexed`, and a short envelope should follow the same convention.

Reading an array element needs the type check and the range check that `number` performs, but `number` looks its value up by key. I therefore move those checks into `checkedNumber`, which takes the JSON value and the place to report. `number` keeps its lookup and still returns the fallback unchecked when the key is absent. This matters because callers use an out-of-range fallback to mark an absent key. The message texts and the negated comparison that catches NaN move over unchanged.

The short form must be complete. I considered letting a shorter array fill the first stages and leave the rest at their defaults, but `[0.01, 0.3]` would then mean attack and decay, while a reader could just as well take it for attack and release. Requiring one number per field avoids a silent misreading, and a file that wants to change a single stage still has the object form, where the other stages keep the defaults of a fresh `Envelope`.

The length fault should help the person who sees it. For an envelope array with three numbers, the message is `expected 4 numbers (attack, decay, sustain, release), got 3`, reported at the envelope itself. The names come from the field list, so the message cannot drift away from what is actually read. An empty array meets the same check and reports `got 0`, and an array that is too long is refused as well, so surplus numbers are never ignored.

Faults in a single element are reported at that element. With `"envelope": [0.005, 0.2, 30, 0.1]`, where someone has put a time in the sustain position, the place is `envelope[2]` under the layer's path and the message is `30 is out of range (0 to 1)`. A string or a null in any position gives `expected a number` at its index. I do not give null the meaning "use the default", because leaving a value out is the job of the object form.

The object form needs care because the two groups differ in one respect. Envelope stages are optional and fall back to the value already in the struct, whereas vibrato needs both numbers once it is present. The `required` flag in `Field` keeps that difference: `readGroup` calls `requiredNumber` for a required field and `number` for an optional one. The optional read passes `*f.value` as its fallback, which is the same default that `envelopeOf` passes today.

The order of the checks in the object form also stays as it is. Each caller still runs `checkObject` with its own list of keys before any value is read, so an unknown key is reported before a bad number, and rate is still read before depth. I skip `checkObject` only when the value is an array. A plain number or a string given as an envelope still goes through it and is refused just as before.

Effect layers and instruments both get their voice from `voiceOf`, so one change here serves both kinds of recipe and the voice keys themselves stay the same. What remains to be checked is whether any other reader looks into the raw `envelope` or `vibrato` JSON instead of using the finished `Voice`. I think that is unlikely, since the `Voice` carries everything they need.

Tests should show that the two forms agree: an envelope array and the matching object should give equal stages, and `"vibrato": [5, 20]` should give a rate of 5 and a depth of 20. They should also pin down the failures, with one array too short, one too long, one empty, one holding a string and one holding a value outside its range, and check the index in the reported place. An object that gives only `attack` should still leave the other stages at their defaults, and a vibrato object without `depth` should still fail.

The comments need attention too. The remark that a file may give just the stages it changes is now true only of the object form, so it has to say so, and the opening comment of the source should show both arrays with their order. The recipe format is also described for designers in the README in `assets/sounds/`, which should probably mention the short form as a follow-up. Nothing in the reading code depends on that.

@@ -1,6 +1,10 @@
 // Checked reads for sound recipes; see recipe_reading.h.
 //
-// Sections: reading helpers · voices.
+// Sections: reading helpers · number groups · voices.
+//
+// A voice's "envelope" and "vibrato" are groups of numbers. Each may be an object with named keys
+// or, in the short form, an array of all its numbers in a fixed order:
+//   "envelope": [attack, decay, sustain, release]    "vibrato": [rate, depth]
 
 #include "platform/audio/recipe_reading.h"
 
@@ -42,16 +46,14 @@
   }
 }
 
-// The fallback is returned without a range check. Callers rely on this to mark an absent key with
-// a value the file could not give, such as -1 for a layer's "end"; checking it here would make
-// those keys mandatory.
-double number(const Context& cx, const json& obj, const std::string& path, const char* key,
-              double fallback, double lo, double hi) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  const std::string where = join(path, key);
-  if (!it->is_number()) cx.fail(where, "expected a number");
-  const double v = it->get<double>();
+namespace {
+
+// The checks behind every number read, whether it was found by key or by position. `where` is the
+// place of the value itself.
+double checkedNumber(const Context& cx, const json& value, const std::string& where, double lo,
+                     double hi) {
+  if (!value.is_number()) cx.fail(where, "expected a number");
+  const double v = value.get<double>();
   // Written as a negated "inside" test so that NaN, which fails both comparisons, counts as out of
   // range.
   if (!(v >= lo && v <= hi)) {
@@ -64,6 +66,18 @@
   return v;
 }
 
+}  // namespace
+
+// The fallback is returned without a range check. Callers rely on this to mark an absent key with
+// a value the file could not give, such as -1 for a layer's "end"; checking it here would make
+// those keys mandatory.
+double number(const Context& cx, const json& obj, const std::string& path, const char* key,
+              double fallback, double lo, double hi) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  return checkedNumber(cx, *it, join(path, key), lo, hi);
+}
+
 double requiredNumber(const Context& cx, const json& obj, const std::string& path, const char* key,
                       double lo, double hi) {
   // A missing key is reported at the object that lacks it, a bad value at the key itself. After
@@ -106,6 +120,49 @@
   if (!midi) cx.fail(path, "unknown note \"" + name + "\"");
   return *midi;
 }
+
+// ---- Number groups ------------------------------------------------------------------------
+
+namespace {
+
+// One number of a group. Its position in the short form is its position in the field list.
+struct Field {
+  const char* key;
+  float* value;   // receives the number; holds the default beforehand
+  bool required;  // object form only: the short form always gives every number
+  double lo;
+  double hi;
+};
+
+// The array must be complete: with a number missing, it would be a guess which one was left out.
+void readShortForm(const Context& cx, const json& list, const std::string& path,
+                   std::initializer_list<Field> fields) {
+  if (list.size() != fields.size()) {
+    std::string names;
+    for (const Field& f : fields) names += (names.empty() ? "" : ", ") + std::string(f.key);
+    cx.fail(path, "expected " + std::to_string(fields.size()) + " numbers (" + names + "), got " +
+                      std::to_string(list.size()));
+  }
+  size_t i = 0;
+  for (const Field& f : fields) {
+    *f.value = float(checkedNumber(cx, list[i], indexed(path, i), f.lo, f.hi));
+    ++i;
+  }
+}
+
+// Reads either form. The caller has run checkObject() on a value that is not an array.
+void readGroup(const Context& cx, const json& j, const std::string& path,
+               std::initializer_list<Field> fields) {
+  if (j.is_array()) {
+    readShortForm(cx, j, path, fields);
+    return;
+  }
+  for (const Field& f : fields)
+    *f.value = float(f.required ? requiredNumber(cx, j, path, f.key, f.lo, f.hi)
+                                : number(cx, j, path, f.key, *f.value, f.lo, f.hi));
+}
+
+}  // namespace
 
 // ---- Voices -------------------------------------------------------------------------------
 
@@ -122,15 +179,17 @@
   return it->second;
 }
 
-// The defaults are those of a fresh Envelope, so a file may give just the stages it changes.
-// Changing the initial values in that struct changes the sound of recipes that leave them out.
+// The defaults are those of a fresh Envelope, so an object may give just the stages it changes; an
+// array gives all four. Changing the initial values in that struct changes the sound of recipes
+// that leave them out.
 Envelope envelopeOf(const Context& cx, const json& j, const std::string& path) {
-  checkObject(cx, j, path, {"attack", "decay", "sustain", "release"});
+  if (!j.is_array()) checkObject(cx, j, path, {"attack", "decay", "sustain", "release"});
   Envelope e;
-  e.attack = float(number(cx, j, path, "attack", e.attack, 0.0, 30.0));
-  e.decay = float(number(cx, j, path, "decay", e.decay, 0.0, 30.0));
-  e.sustain = float(number(cx, j, path, "sustain", e.sustain, 0.0, 1.0));
-  e.release = float(number(cx, j, path, "release", e.release, 0.0, 30.0));
+  readGroup(cx, j, path,
+            {{"attack", &e.attack, false, 0.0, 30.0},
+             {"decay", &e.decay, false, 0.0, 30.0},
+             {"sustain", &e.sustain, false, 0.0, 1.0},
+             {"release", &e.release, false, 0.0, 30.0}});
   return e;
 }
 
@@ -154,12 +213,14 @@
   // Zero is also the default, and layerOf() takes it as no low-pass when it checks "sweep".
   v.lowpassHz = float(number(cx, j, path, "lowpass", 0.0, 0.0, 20000.0));
   v.highpassHz = float(number(cx, j, path, "highpass", 0.0, 0.0, 20000.0));
-  // Vibrato may be left out as a whole, but once present it needs both rate and depth.
+  // Vibrato may be left out as a whole, but once present it needs both rate and depth, in either
+  // form.
   if (auto it = j.find("vibrato"); it != j.end()) {
     const std::string vp = join(path, "vibrato");
-    checkObject(cx, *it, vp, {"rate", "depth"});
-    v.vibratoHz = float(requiredNumber(cx, *it, vp, "rate", 0.0, 40.0));
-    v.vibratoCents = float(requiredNumber(cx, *it, vp, "depth", 0.0, 1200.0));
+    if (!it->is_array()) checkObject(cx, *it, vp, {"rate", "depth"});
+    readGroup(cx, *it, vp,
+              {{"rate", &v.vibratoHz, true, 0.0, 40.0},
+               {"depth", &v.vibratoCents, true, 0.0, 1200.0}});
   }
   v.gain = float(number(cx, j, path, "gain", 1.0, 0.0, 4.0));
   return v;
